When the failure log cannot be written, standard error gets one line that names the log file and says it cannot be written, but gives no cause. A link in place of the log, a folder that cannot be made, an earlier ".1" copy that cannot be replaced and a full disk all look the same, so whoever looks after the machine has to guess. The warning should also state the reason, and name the path at fault when that is not the log itself. It should still appear at most once for each log object.

The log's own failure is the one failure that gets no explanation. `record` takes a file and a reason for everything else, but when `append` returns false it prints only "the failure log %s cannot be written". The caller of `append` receives a bare `bool`, so by the time the message is printed the cause is already lost.

The cause is known, or can be found, at every point where `append` gives up. It returns false when the folder cannot be made, when the log path is a link or something other than a regular file, when the ".1" copy is a link or not a regular file, when the move to that copy fails, when the file does not open, and when the line is not fully written and flushed. These cases need different remedies, and someone reading the terminal cannot tell them apart today.

I want the reason to travel from those points to the warning. The direct way would be for `append` to return a `QString` that is empty on success, as `describeFileProblem` does. However, `append` is declared in the header as returning `bool`, and this should stay within the implementation. The other option is to work out the reason in `record` after the fact, but that means probing the file system a second time and losing the error text that `QFile` holds at the moment of failure.

So I move the warning into `append`. A local lambda, `fail`, takes the reason, prints the message if `toldUnwritable_` is still false, and returns false. Each failing branch then becomes `return fail(...)`, which keeps its shape and still returns the declared `bool`. `record` only has to call `append` when `path_` is not empty, because nothing is left for it to report. An empty path therefore still produces no warning.

For a link or a special file, `describeFileProblem` already has the wording. Its first checks match the condition in `append`, so "it " followed by its result reads well after "cannot be written: ". Take a log path of `/h/u/.local/state/tesmal/tesmal.log` that is a symbolic link. At present the line ends with "tesmal.log cannot be written". With the change it ends with "tesmal.log cannot be written: it is a symbolic link". The same helper serves the ".1" copy, and there the message names that path, because the fault is not in the log itself.

The folder case needs more work, since `QDir::mkpath` returns only a `bool` and offers no error text. I add a file-local function, `describeFolderProblem`, which climbs from the wanted folder to the nearest path that is there, and then says whether that path is not a folder or is not writable. If `/h/u/.local/state` is a regular file, the folder `/h/u/.local/state/tesmal` cannot be made. The present warning names only the log, while the new one ends with "/h/u/.local/state is not a folder". If neither explanation fits, the function falls back to saying that the wanted folder cannot be made.

Two details of that climb matter. `QFileInfo::exists()` follows links, so a dangling link reads as missing even though it occupies the name. The loop therefore stops at a link too, and `isDir()` then correctly reports that it is not a folder. The loop also has to end for relative paths, where the parent of "." is "." again, so it stops when the parent equals the path it already has. I say "is not writable" without mentioning permissions, because a read-only file system gives the same answer.

The move to ".1" currently ignores the result of `QFile::remove` and relies on `QFile::rename` refusing to overwrite. If the old copy cannot be removed, a reason taken from the rename would only say that the destination exists, which hides the real obstacle. I therefore check the removal when the old copy exists and report its own error. The result of the call is the same as before, since the rename would have failed anyway. When there is no earlier copy, the removal is skipped and the rename goes ahead.

For the rename, the open and the write, I use `QFile` objects so that `errorString()` is available. The static `remove` and `rename` calls do the same work but discard the text. On a full disk the write may only fill a buffer and the failure may appear in `flush()`, so both are tested together and the error is read after whichever one fails. The wording there comes from Qt or the operating system, so it can vary with platform and language.

The warning still appears once for each log object, which means the reason given is that of the first failure. If a later record fails for another reason, that one stays silent, as any second failure does now. I keep this because a log that stays unwritable would otherwise add a second line to every record. The record itself is written to standard error before `append` runs, so no failure is lost there. Both applications build one `FailureLog` on the standard path, so each of them should print the warning at most once per run.

Tests should capture standard error and pin down our own phrases rather than the system's. A useful set is a log path that is a link, a log path whose parent's parent is a regular file, and a small byte limit with a folder sitting at the ".1" name. In each case the warning should name the right path and reason, and a second `record` on the same object should print its line without a second warning. One more case should check that a successful rotation prints no warning and leaves the earlier contents in the ".1" copy.

@@ -1,8 +1,8 @@
 /*
  * Keeps the failure log. Each record goes to standard error and is appended as one UTF-8 line to a
  * file under the XDG state folder. When the file would pass its byte limit, it is first moved to a
- * single ".1" copy. describeFileProblem gives a short reason why a path cannot be read as a data
- * file.
+ * single ".1" copy. When the log cannot be written, standard error gets one warning with the reason.
+ * describeFileProblem gives a short reason why a path cannot be read as a data file.
  */
 #include "base/failurelog.h"
 
@@ -36,6 +36,31 @@
     return {};
 }
 
+namespace {
+
+// Why `folder` could not be made, judged by the nearest path at or above it that is there.
+// QDir::mkpath itself gives no reason.
+QString describeFolderProblem(const QString &folder)
+{
+    QFileInfo info(folder);
+    // A dangling link takes up the name although exists() reads it as missing.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.path();
+        // The parent of "." is "." again.
+        if (above == info.filePath())
+            break;
+        info.setFile(above);
+    }
+    const QString nearest = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return nearest + u" is not a folder"_s;
+    if (!info.isWritable())
+        return nearest + u" is not writable"_s;
+    return u"the folder "_s + QDir::toNativeSeparators(folder) + u" cannot be made"_s;
+}
+
+} // namespace
+
 FailureLog::FailureLog(QString program, QString path, qint64 byteLimit)
     : program_(std::move(program)), path_(std::move(path)), byteLimit_(byteLimit)
 {
@@ -64,46 +89,56 @@
     const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-    if (path_.isEmpty() || append(line))
-        return;
-    // The warning is printed at most once for each log object.
-    if (!toldUnwritable_) {
-        toldUnwritable_ = true;
-        std::fprintf(stderr, "%s: the failure log %s cannot be written\n", qPrintable(program_),
-                     qPrintable(QDir::toNativeSeparators(path_)));
-    }
+    // append() itself warns when the log cannot be written.
+    if (!path_.isEmpty())
+        append(line);
 }
 
 bool FailureLog::append(const QByteArray &line)
 {
+    // The warning is printed at most once for each log object, with the reason of the first failure.
+    const auto fail = [this](const QString &reason) {
+        if (!toldUnwritable_) {
+            toldUnwritable_ = true;
+            std::fprintf(stderr, "%s: the failure log %s cannot be written: %s\n", qPrintable(program_),
+                         qPrintable(QDir::toNativeSeparators(path_)), qPrintable(reason));
+        }
+        return false;
+    };
     const QFileInfo info(path_);
     // The lines name learners' folders: a folder made here is the owner's alone.
     if (!QFileInfo::exists(info.path())) {
         if (!QDir().mkpath(info.path()))
-            return false;
+            return fail(describeFolderProblem(info.path()));
         // mkpath may make several folders; only the last one is restricted.
         QFile::setPermissions(info.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Never write through a link or into something else that took its name.
     if (info.isSymLink() || (info.exists() && !info.isFile()))
-        return false;
+        return fail(u"it "_s + describeFileProblem(path_));
     // Example: with a limit of 1000, a 990-byte file and a 20-byte line, the file becomes ".1" and
     // the line starts a new file.
     if (info.exists() && info.size() + line.size() > byteLimit_) {
         const QString previous = path_ + u".1"_s;
         const QFileInfo old(previous);
+        const QString shown = QDir::toNativeSeparators(previous);
         if (old.isSymLink() || (old.exists() && !old.isFile()))
-            return false;
+            return fail(u"its earlier copy "_s + shown + u" "_s + describeFileProblem(previous));
         // Removing the old copy first keeps at most one earlier log.
-        QFile::remove(previous);
-        if (!QFile::rename(path_, previous))
-            return false;
+        QFile earlier(previous);
+        if (old.exists() && !earlier.remove())
+            return fail(u"its earlier copy "_s + shown + u" cannot be removed: "_s + earlier.errorString());
+        QFile current(path_);
+        if (!current.rename(previous))
+            return fail(u"it cannot be moved to "_s + shown + u": "_s + current.errorString());
     }
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+        return fail(file.errorString());
     // True only when the whole line was written and flushed.
-    return file.write(line) == line.size() && file.flush();
+    if (file.write(line) != line.size() || !file.flush())
+        return fail(file.errorString());
+    return true;
 }
 
 } // namespace tesmal
